The DrawCurve cases place their curves in a chart whose axes both run from 0 to 1, at the reference size. In that chart the data origin is zero and both scale factors are 1, so a curve routine that ignored the data origin, or used the horizontal factor vertically, would still pass. The scaled marker line case has the same blind spot, because both its factors are 2. Please cover curves, circles and the marker in a chart with a nonzero data origin and on a layout stretched unequally, plus a marker at data x 0 and the marker's own colour.

The frame that the DrawCurve cases rely on comes from UnitFrame, which calls DrawChartFrame with the ranges {0, 1} and {0, 1}. Its comment gives the result: the origin at (50, 189), 273 units per unit across and 119 up. The expected segment (50, 189)-(323, 70) follows from those numbers alone, because with a data origin of zero the subtraction of the origin has no effect.

That is the first gap. ChartMapping carries originX and originY, described in its header as the data values at the crossing of the axes, and any chart whose axis starts elsewhere depends on them. If DrawCurve multiplied x by refPerUnitX without subtracting originX first, a chart from 0 to 1 would give exactly the pixels expected today.

The second gap is the scale. A default Recorder has scaleX and scaleY at 1, so the DrawCurve expectations are reference units with the fraction cut off. The marker line does have a scaled case, built with MakeScreenLayout(1512, 936), but 1512 / 756 and 936 / 468 are both 2. Mixing up the two factors there still gives (400, 100)-(400, 438).

For the origin I want a mapping with easy arithmetic, so I write one out by hand instead of drawing another frame. kOffsetMapping crosses the axes at (20, -3), with 54 units per unit across and 17 up. DrawCurve takes the mapping as an argument, and its rectangle stays kMode0Magnitude, so the axis crossing should still be at (50, 189). Drawing a frame for another range would make the expected pixels depend on how DrawChartFrame chooses its ticks, which is a separate question.

With that mapping, (20, -3) lands on (50, 189), and (25, 4) lands on (320, 70), since 5 * 54 is 270 and 7 * 17 is 119. The middle point (22.5, 0.5) gives x = 185 and y = 129.5, which is cut to 129. A routine that forgot the origin would put x = 20 at 50 + 1080 = 1130 and y = -3 at 189 + 51 = 240, so the first point alone would expose it. All intermediate values are exact in a double, so plain equality on whole pixels is safe.

The same three points are also drawn as circles. The box edges are taken from the fractional centre and then cut, so the middle circle spans 127.5 to 131.5 vertically and is recorded as 127 to 131. This checks that both styles use the same placement.

For the scale I use a layout twice as wide and three times as high as the reference area: 1512 by 1404 with the factors 2.0 and 3.0. I give the factors directly because the subject here is how they are applied, not how MakeScreenLayout computes them. Different factors are essential: with equal ones a swap stays hidden, as it does in the present marker line case.

On that layout the unit chart's points (0, 0), (0.5, 1) and (1, 0.5) become (100, 567), (373, 210) and (646, 388.5). The second x is worth a look: 186.5 * 2 is 373, whereas cutting 186.5 to 186 before scaling would give 372. The case therefore also pins down that scaling happens before the fraction is cut. With the factors swapped, the first point would be (150, 378).

The circles do not grow with the layout. DrawPointSymbols receives only the canvas and pixel points, with no layout, so the offset of 2 on each side is in pixels. The expected boxes are therefore 4 wide, for example (98, 565)-(102, 569) around the first point. The marker's overhang does scale: DrawMarkerLine takes the layout, and its offsets of 20 and 30 units become 60 and 90 pixels, so the marker runs from 150 to 657 at x = 373.

I also combine both conditions once, with the offset mapping on the stretched layout. There (20, -3) goes to (100, 567) and (25, 4) to (640, 210). This catches a routine that scales the rectangle's anchors but not the distance from the data origin.

The marker needs its own checks in the offset chart. Its x is a data value, so 21 must land at 50 + 54 = 104. I draw that curve in kDarkRed, because the header promises a black marker whatever lineColor is, and a black curve cannot show the difference. The header does not tie the marker to the line style either, so I check it with circles too: two ellipses and one dotted line. A marker at 0.0 in the unit chart is the remaining case. markerX is an optional, so zero is a real position and must give the line at x = 50 rather than count as no marker.

Several of these cases compare a whole list of segments, and the case with non-finite points already builds such a list in a loop. I move that loop into a small helper, SegmentsOf, and use it there as well. The comparison against c.segments stays the same, so that check loses nothing. Comparing the whole list also checks the number of lines, so a stray extra segment fails.

Two comments have to change with this. The opening comment says the DrawCurve cases draw a chart frame to get the mapping, which is no longer true of every case, and it should say that the expected pixels include the scale factors. The comment on UnitFrame ties the frame to the reference size, but the stretched cases use the same helper, so it has to give the position in reference units and say when these equal pixels.

The direct marker line case stays as it is, and a second one with unequal factors goes beside it. Given the anchors 210 and 567, it expects 210 - 60 = 150 and 567 + 90 = 657, while a routine using the horizontal factor would give 170 and 627. These expectations follow from the header's description of the mapping and from the offsets already pinned down, so I expect the cases to pass with the drawing code as it stands; that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Pins down the numeric curve helpers and the curve drawing routines, by exact values and by
  * recorded canvas calls. The spline cases compute the second derivatives first and then evaluate
- * with the same knots, while resampling takes the knots alone. The DrawCurve cases draw a chart
+ * with the same knots, while resampling takes the knots alone. Most DrawCurve cases draw a chart
  * frame to get the mapping, clear the canvas and then draw the curve, so the counts cover only the
- * curve's own calls. Expected pixels come from that mapping with fractions cut off. DrawPolyline,
+ * curve's own calls; the others pass a mapping written out here, whose data origin is not zero.
+ * Expected pixels come from the mapping, times the layout's scale factors, with fractions cut off.
+ * DrawPolyline,
  * DrawPointSymbols and DrawMarkerLine are also called directly with pixel coordinates, which skips
  * the mapping.
  */
@@ -165,8 +167,22 @@
 
 constexpr RefRect kMode0Magnitude{10, 10, 373, 229};
 
-// The frame of the mode-0 magnitude chart at the reference size, x and y from 0 to 1:
-// the origin at (50, 189), 273 units per unit across and 119 up.
+// Twice as wide and three times as high as the reference area. The factors differ, so using one
+// of them in the other direction changes the pixels.
+constexpr ScreenLayout kStretched{1512, 1404, 2.0, 3.0};
+
+// A mapping for the same rectangle whose axes cross at the data point (20, -3), with 54 units per
+// unit across and 17 up: x = 25 lies 270 units right of the crossing and y = 4 lies 119 above it.
+constexpr ChartMapping kOffsetMapping{20, -3, 54, 17};
+
+std::vector<Segment> SegmentsOf(const std::vector<DrawCall>& calls) {
+  std::vector<Segment> segments;
+  for (const DrawCall& call : calls) segments.push_back(SegmentOf(call));
+  return segments;
+}
+
+// The frame of the mode-0 magnitude chart, x and y from 0 to 1. In reference units the origin is
+// at (50, 189), with 273 units per unit across and 119 up; at the reference size these are pixels.
 ChartMapping UnitFrame(Recorder& r) {
   return DrawChartFrame(r.canvas, r.layout, kMode0Magnitude, {0, 1}, {0, 1},
                         {"Magnitude", "f", "Hz", "|H(jw)|", ""});
@@ -184,6 +200,23 @@
   const std::vector<DrawCall> lines = r.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(SegmentOf(lines[0]), (Segment{50, 189, 323, 70}));
+}
+
+// The unit chart has its data origin at zero, where leaving out the subtraction would go unseen.
+// Here x = 20 without it would land at 50 + 20 * 54 = 1130 instead of 50.
+TEST(DrawCurve, SubtractsANonzeroDataOrigin) {
+  Recorder r;
+  const CurvePoint points[] = {{20, -3}, {22.5, 0.5}, {25, 4}};
+  // Pixels: (50, 189), (185, 129.5), (320, 70).
+  DrawCurve(r.canvas, r.layout, points, kMode0Magnitude, kOffsetMapping, CurveStyle::Line, kBlack);
+  EXPECT_EQ(SegmentsOf(r.Lines()),
+            (std::vector<Segment>{{50, 189, 185, 129}, {185, 129, 320, 70}}));
+
+  r.canvas.Clear();
+  DrawCurve(r.canvas, r.layout, points, kMode0Magnitude, kOffsetMapping, CurveStyle::Circles,
+            kBlack);
+  EXPECT_EQ(SegmentsOf(r.Ellipses()),
+            (std::vector<Segment>{{48, 187, 52, 191}, {183, 127, 187, 131}, {318, 68, 322, 72}}));
 }
 
 TEST(DrawCurve, PlacesPointsAndKeepsTheCallersArray) {
@@ -225,6 +258,36 @@
   EXPECT_EQ(lines[2].penStyle, kPenDotted);
 }
 
+// Each direction has its own factor, applied before the cut: 186.5 * 2 = 373, whereas cutting
+// first would give 372.
+TEST(DrawCurve, ScalesEachDirectionByItsOwnFactor) {
+  Recorder r(kStretched);
+  const ChartMapping mapping = UnitFrame(r);
+  r.canvas.Clear();
+  // Pixels: (100, 567), (373, 210), (646, 388.5).
+  const CurvePoint points[] = {{0, 0}, {0.5, 1}, {1, 0.5}};
+  DrawCurve(r.canvas, r.layout, points, kMode0Magnitude, mapping, CurveStyle::Line, kBlack, 0.5);
+  // The marker comes last; its overhang of 20 and 30 units is 60 and 90 pixels here.
+  EXPECT_EQ(SegmentsOf(r.Lines()),
+            (std::vector<Segment>{
+                {100, 567, 373, 210}, {373, 210, 646, 388}, {373, 150, 373, 657}}));
+
+  r.canvas.Clear();
+  // The circles keep their size in pixels: still -2 ... +2 around the centre.
+  DrawCurve(r.canvas, r.layout, points, kMode0Magnitude, mapping, CurveStyle::Circles, kBlack);
+  EXPECT_EQ(SegmentsOf(r.Ellipses()),
+            (std::vector<Segment>{
+                {98, 565, 102, 569}, {371, 208, 375, 212}, {644, 386, 648, 390}}));
+}
+
+// (50, 189) and (320, 70) in reference units, times 2 across and 3 down.
+TEST(DrawCurve, ScalesTheDistanceFromANonzeroDataOrigin) {
+  Recorder r(kStretched);
+  const CurvePoint points[] = {{20, -3}, {25, 4}};
+  DrawCurve(r.canvas, r.layout, points, kMode0Magnitude, kOffsetMapping, CurveStyle::Line, kBlack);
+  EXPECT_EQ(SegmentsOf(r.Lines()), (std::vector<Segment>{{100, 567, 640, 210}}));
+}
+
 TEST(DrawCurve, PolylineUsesTheCallersColour) {
   Recorder r;
   const ChartMapping mapping = UnitFrame(r);
@@ -233,6 +296,31 @@
   DrawCurve(r.canvas, r.layout, points, kMode0Magnitude, mapping, CurveStyle::Line, kDarkRed);
   ASSERT_EQ(r.Lines().size(), 1u);
   EXPECT_EQ(r.Lines()[0].color, kDarkRed);
+}
+
+// The marker's x is a data value like those of the points: 21 lies one unit right of the data
+// origin, at 50 + 54 = 104. It is black whatever the curve's colour, and comes with either style.
+TEST(DrawCurve, TheMarkerFollowsTheDataOriginAndStaysBlack) {
+  const Segment marker{104, 50, 104, 219};
+  const CurvePoint points[] = {{20, -3}, {25, 4}};
+  Recorder r;
+  DrawCurve(r.canvas, r.layout, points, kMode0Magnitude, kOffsetMapping, CurveStyle::Line,
+            kDarkRed, 21.0);
+  const std::vector<DrawCall> lines = r.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(SegmentOf(lines[0]), (Segment{50, 189, 320, 70}));
+  EXPECT_EQ(lines[0].color, kDarkRed);
+  EXPECT_EQ(SegmentOf(lines[1]), marker);
+  EXPECT_EQ(lines[1].color, kBlack);
+
+  r.canvas.Clear();
+  DrawCurve(r.canvas, r.layout, points, kMode0Magnitude, kOffsetMapping, CurveStyle::Circles,
+            kDarkRed, 21.0);
+  EXPECT_EQ(r.Ellipses().size(), 2u);
+  ASSERT_EQ(r.Lines().size(), 1u);
+  EXPECT_EQ(SegmentOf(r.Lines()[0]), marker);
+  EXPECT_EQ(r.Lines()[0].penStyle, kPenDotted);
+  EXPECT_EQ(r.Lines()[0].color, kBlack);
 }
 
 // A non-finite point ends the current run, and a run needs two points to give a segment. With NaN
@@ -258,9 +346,7 @@
     const ChartMapping mapping = UnitFrame(r);
     r.canvas.Clear();
     DrawCurve(r.canvas, r.layout, c.points, kMode0Magnitude, mapping, CurveStyle::Line, kBlack);
-    std::vector<Segment> segments;
-    for (const DrawCall& line : r.Lines()) segments.push_back(SegmentOf(line));
-    EXPECT_EQ(segments, c.segments);
+    EXPECT_EQ(SegmentsOf(r.Lines()), c.segments);
     r.canvas.Clear();
     DrawCurve(r.canvas, r.layout, c.points, kMode0Magnitude, mapping, CurveStyle::Circles, kBlack);
     EXPECT_EQ(r.Ellipses().size(), c.circles);
@@ -287,6 +373,19 @@
   EXPECT_EQ(calls[1].points, (std::vector<PixelPoint>{{90, 100}, {110, 120}}));
 }
 
+// Zero is a position like any other and does not mean that no marker was given.
+TEST(DrawCurve, AMarkerAtZeroIsDrawn) {
+  Recorder r;
+  const ChartMapping mapping = UnitFrame(r);
+  r.canvas.Clear();
+  const CurvePoint points[] = {{0, 0}, {1, 1}};
+  DrawCurve(r.canvas, r.layout, points, kMode0Magnitude, mapping, CurveStyle::Line, kBlack, 0.0);
+  const std::vector<DrawCall> lines = r.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(SegmentOf(lines[1]), (Segment{50, 50, 50, 219}));
+  EXPECT_EQ(lines[1].penStyle, kPenDotted);
+}
+
 TEST(DrawCurve, AnUndefinedMarkerIsLeftOut) {
   Recorder r;
   const ChartMapping mapping = UnitFrame(r);
@@ -356,4 +455,13 @@
   EXPECT_EQ(SegmentOf(r.Lines()[0]), (Segment{400, 100, 400, 438}));
 }
 
+// With unequal factors the vertical one counts: 210 - 20 * 3 = 150 and 567 + 30 * 3 = 657. The
+// horizontal factor would give 170 and 627.
+TEST(DrawMarkerLine, ScalesItsOffsetsByTheVerticalFactor) {
+  Recorder r(kStretched);
+  DrawMarkerLine(r.canvas, r.layout, 210, 567, 373);
+  ASSERT_EQ(r.Lines().size(), 1u);
+  EXPECT_EQ(SegmentOf(r.Lines()[0]), (Segment{373, 150, 373, 657}));
+}
+
 }  // namespace
